PPM files whose header lines end in CR LF load with wrong colours. The line feed after the maximum value is taken as the first sample, so every sample lands one place late and the last one is lost. Such a file is also accepted when its final byte is missing.

A CR LF header, including one written on a single line, should give the samples that follow its last line end. A file with CR LF lines throughout that is one byte short should be refused. Headers with lone CR or lone LF line ends must read as they do now.

The fault is in where ReadPpmLayout places the samples. After the maximum it checks that the next byte is whitespace, then sets dataStart to position + 1. That fits the format's rule of a single whitespace byte, and it works when the line ends in LF or in CR alone. When the line ends in CR LF, only the CR is skipped and the LF becomes the first sample.

Nothing catches this afterwards. The length test only asks that dataStart plus dataBytes does not exceed the file size, and a CR LF file has one byte more than that needs. The file is accepted and the picture is silently wrong. In a colour file the shift also moves every value into the next channel, and in a 16-bit file it makes low bytes be read as high bytes.

Take a grey 2 by 2 file: P5, CR LF, 2 2, CR LF, 255, CR LF, then the samples 200, 100, 50, 25. The last CR is at offset 12, the LF at 13 and the first sample at 14, and the file has 18 bytes. Today dataStart is 13, the test compares 17 with 18 and passes, and the samples read are 10, 200, 100, 50. With the pair counted as one line end, dataStart is 14, the test compares 18 with 18, and the samples are 200, 100, 50, 25.

If the last byte of that file is missing, 17 bytes remain. Today 17 against 17 still passes, so a truncated file is accepted. Starting at 14 makes the sum 18, and the file is refused, which is what the readers promise for truncated files.

I can't simply skip an LF whenever it follows the CR. A header that uses lone CR line ends can be followed by a first sample of 10, which is the same byte as LF. Such a file is valid and reads correctly today, and skipping that byte would break it. The final two bytes alone are therefore not enough to decide; the rest of the header has to be consulted.

The earlier line ends are the best evidence. PpmNumber already walks over all the whitespace before each field, and its comment loop stops at the line end without consuming it, so every line end before the maximum passes through one place. I record there whether CR LF pairs or single bytes were met, in a small PpmLineEnds record handed through the three calls. PpmNumber consumes the same bytes as before, so the fields parse exactly as they do now.

The choice then has three cases. If the header has any single CR or LF line end, only one byte is skipped, as today. If its line ends were all CR LF, a final CR LF is always skipped whole. If the header is on one line there is no evidence, so I take the pair only when all the samples still fit after it. For P5 2 2 255 followed by CR and the samples 10, 200, 100, 50, the CR is at offset 10 and the file has 15 bytes. Skipping two bytes would need 16, so the samples start at 11 and the 10 is kept. With a real CR LF there are 16 bytes and they start at 12.

I considered using the size test alone for every header, which would need no record. It would repair the complete CR LF file but still accept the truncated one with shifted colours, and it would misread a lone-CR file that has a first sample of 10 and extra bytes at its end. Some ambiguity remains whichever rule is used: a one-line header with a lone CR, a first sample of 10 and trailing bytes will now be read as CR LF. A header with CR LF lines that closes with a lone CR before a sample of 10 is also read that way. I accept both, because a CR LF line end is far more probable in each.

The size calculation has to move ahead of the choice of dataStart, since the one-line case needs dataBytes. The final length test stays and now uses the corrected start. The image loader calls both ReadPpmHeader and DecodePpm, so putting the rule in the shared layout keeps the information call and the decoding in agreement, and neither signature changes.

Tests should pin down the grey CR LF file above, the same file one byte short, and a colour and a 16-bit CR LF file. A comment line ending in CR LF belongs there too. On the other side, lone-CR headers, both multi-line and one-line, with a first sample of 10 and no trailing bytes must keep that sample, and an LF header must give the same samples as before.

@@ -1,5 +1,6 @@
 // Binary grey (P5) and colour (P6) PPM. The header is read once, and the decoder works from
-// that reading, so the size that was checked is the size that is decoded.
+// that reading, so the size that was checked is the size that is decoded. Header lines may end in
+// LF, CR or CR LF.
 #include <cctype>
 #include <climits>
 
@@ -16,14 +17,34 @@
     std::size_t dataStart = 0;
 };
 
-// One decimal header field, after whitespace and comments (which end at either line end).
-bool PpmNumber(ImageBytes file, std::size_t& position, std::uint32_t& value) {
+// The line ends met in a header: CR LF pairs, and CR or LF bytes on their own.
+struct PpmLineEnds {
+    bool pairs = false;
+    bool singles = false;
+};
+
+// Bytes of the line end at the position: 2 for CR LF, 1 for CR or LF alone, 0 for anything else.
+std::size_t LineEndBytes(ImageBytes file, std::size_t position) {
+    const int c = file[position];
+    if (c == '\r' && position + 1 < file.size() && file[position + 1] == '\n') {
+        return 2;
+    }
+    return c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// One decimal header field, after whitespace and comments (which end at either line end). The
+// line ends passed on the way are noted in lineEnds.
+bool PpmNumber(ImageBytes file, std::size_t& position, PpmLineEnds& lineEnds,
+               std::uint32_t& value) {
     while (position < file.size()) {
         const int c = file[position];
         if (c == '#') {
             while (position < file.size() && file[position] != '\n' && file[position] != '\r') {
                 ++position;
             }
+        } else if (const std::size_t bytes = LineEndBytes(file, position); bytes > 0) {
+            (bytes == 2 ? lineEnds.pairs : lineEnds.singles) = true;
+            position += bytes;
         } else if (std::isspace(c)) {
             ++position;
         } else {
@@ -43,6 +64,17 @@
     return true;
 }
 
+// Where the samples start, given the position of the whitespace after the last header field. One
+// byte separates them from the header, but CR LF may count as one line end: never when a header
+// line ends in CR or LF alone (the LF is then a sample of 10), always when the lines before end
+// in CR LF, and in a header of one line when the samples still fit behind it.
+std::size_t PpmDataStart(ImageBytes file, std::size_t position, const PpmLineEnds& lineEnds,
+                         std::uint64_t dataBytes) {
+    const bool pair = LineEndBytes(file, position) == 2 && !lineEnds.singles &&
+                      (lineEnds.pairs || position + 2 + dataBytes <= file.size());
+    return position + (pair ? 2 : 1);
+}
+
 bool ReadPpmLayout(ImageBytes file, PpmLayout& layout) {
     if (file.size() < 2 || file[0] != 'P' || (file[1] != '5' && file[1] != '6')) {
         return false;
@@ -50,8 +82,10 @@
     layout.colour = file[1] == '6';
     std::size_t position = 2;
     std::uint32_t maximum = 0;
-    if (!PpmNumber(file, position, layout.width) || !PpmNumber(file, position, layout.height) ||
-        !PpmNumber(file, position, maximum)) {
+    PpmLineEnds lineEnds;
+    if (!PpmNumber(file, position, lineEnds, layout.width) ||
+        !PpmNumber(file, position, lineEnds, layout.height) ||
+        !PpmNumber(file, position, lineEnds, maximum)) {
         return false;
     }
     // Samples are taken as they are: only the two full ranges give the right colours.
@@ -60,9 +94,9 @@
         return false;
     }
     layout.sampleBytes = maximum > 255 ? 2 : 1;
-    layout.dataStart = position + 1;
     const std::uint64_t dataBytes =
         std::uint64_t{layout.width} * layout.height * (layout.colour ? 3 : 1) * layout.sampleBytes;
+    layout.dataStart = PpmDataStart(file, position, lineEnds, dataBytes);
     return layout.dataStart + dataBytes <= file.size();
 }
 
